Fitting a terrain mask whose size differs from the level's is needlessly expensive. The scaler works out the same column positions and weights again for every output row, and it blends the same source rows repeatedly. A BMP that already stores plain B, G, R, A rows is unpacked into a full copy before it is scaled. Checking a non-BMP mask even scales the picture and throws the result away. Large levels pay for all this on load and in file checks. Make this work proportionate, with every resulting texel, answer and error text exactly as today.

ResampleMask is a direct bilinear loop. For each target row it computes fy, y0, y1 and ty, and then for each target texel it computes fx, x0, x1 and tx. The column values depend only on x, sw and dw, so they are identical in every row. With a 2048 × 2048 target that is 4,194,304 column computations for 2048 distinct answers.

The same loop also repeats the horizontal blend. Each target texel blends a with b along the upper source row and c with d along the lower one, and then mixes the two results. When a mask is enlarged, neighbouring target rows fall between the same two source rows, so the same horizontal blends are done again. Even when the position moves on by one source row, the old lower row is exactly the new upper row and is still blended anew.

DecodeMaskImage adds a cost in front of that. It always goes through GfxDecodeImage, which gives a whole decoded picture, and scales from there. ReadMaskRows already knows better for one case: when GfxCheckBmp reports info.top and the size is n × n, it points straight into the file's bytes. If the same kind of file has another size, it falls back to DecodeMaskImage and pays for the copy, although the scaler only needs to read rows.

CheckMaskImage has the third waste. For a BMP it judges the headers and stops, but for any other file it calls DecodeMaskImage into a local MaskImage that nobody reads. A PNG whose size is not n × n is therefore scaled to n × n only to learn a yes or no that was settled once the picture was decoded. The level file list calls CheckMaskFile, which ends in CheckMaskImage when a file has to be read whole, so this is a path users do wait on.

The main constraint is that the texels must not change. They are material weights, and the grass density is derived from them. So I keep the filter as it is, bilinear with clamped edges, and do not take the chance to give shrinking a wider filter. That would be a visible change to existing levels. I only reorganise the arithmetic: the positions are computed once per axis with the same float expression, the horizontal blend goes into rows of floats, and the vertical mix and the rounding by 0.5 follow as before. No intermediate value is rounded to bytes, because that would alter results.

Two float rows are enough as a cache. Source row numbers never decrease as y grows, so each new target row either uses the same pair, moves the lower row up, or needs fresh rows. Swapping the two buffers covers the middle case without copying. Blending the whole source picture horizontally first would be simpler still, but it would hold sixteen bytes per texel for every source row, which is a poor trade when only two rows are in use at a time.

A position that lands exactly on a source texel has weight 0, and then the second texel contributes nothing: top plus a zero product is top. I let the second index equal the first in that case, so the lower row is not blended at all. The clamped last row is always such a case, since a position clamped to sh - 1 has no fraction. The present code reads the same row twice there and gets the same value.

Take a 2 × 2 source enlarged to 4 × 4, with one channel holding 0 and 200 in both rows. The scale is 0.5, so the positions are -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1. A target row comes out as 0, 50, 150, 200 both under the present loop and under the new one. The present loop makes eight horizontal row blends, two for each of the four target rows. The new one makes two: source row 0 for the first target row and source row 1 for the second. The third target row reuses both, and the fourth only swaps the buffers.

For a larger case, take a 1024 × 1024 mask in a plain 32-bit BMP on a level with n equal to 2048. Today the file is decoded into 4 MiB of texels, and 4096 row blends follow. With the new code the rows are read where they lie in the file, each of the 1024 source rows is blended once, and no decoded copy is made. The result has the same size and the same bytes.

To read rows in place, the scaler has to accept a top pointer and a signed pitch, because a bottom-up BMP has a negative pitch. ResampleMask keeps its signature and passes sw * 4 as the pitch. Equal source and target sizes become a plain row copy. That is exact, because every position is then a whole number and the old rounding returned the source byte. A target width or height below 1 has to return early now: the old loops simply did nothing for it, whereas sizing a table from a negative count would be wrong.

DecodeMaskImage splits into three steps: decoding a picture of any size, fitting it to n × n, and the shortcut for plain BMP rows. CheckMaskImage then needs only the decoding step. The refusals "no mask size" and "not a flat picture" stay in that step, so the check and the full decode still give the same reasons. A BMP that fails GfxCheckBmp falls through to the decoder, which reports the error as it does now. ReadMaskRows has already tested for plain rows when it reaches the fallback, so it goes directly to the decode-and-fit step and does not check the headers a second time. The price is that DecodeMaskImage itself now runs GfxCheckBmp before decoding a BMP that is not plain. For a compressed file this walks its codes once more, which is small next to decoding it.

On x86-64 the blends map naturally onto SSE2, which every such processor has, so no runtime test is needed as it would be for newer instruction sets. The four channels of a texel fit one register, and the vertical mix can produce sixteen channels at a time. Truncating conversion matches the cast to uint8_t, and the saturating packs do the work of the clamp. The operations come in the same order as in the scalar expression, which stays for other hosts and for the last texels of a row. Builds that let the compiler fuse multiplies and adds could in principle round differently, so the build's floating-point flags are worth a look.

The test for the two signature bytes 'B' and 'M' is written out in three functions, and the plain-row test would need it again. I put both tests into small local helpers. The length condition must stay ahead of the byte reads, particularly in CheckMaskHead, where the head buffer is not initialised and a short file fills only part of it.

Tests should compare ResampleMask with a straightforward per-texel bilinear reference, byte for byte, for enlarging, shrinking, odd ratios, non-square sources and a 1 × 1 source. Target widths that are not a multiple of four matter, because they exercise both the vector loop and the remainder. A top-down and a bottom-up 32-bit BMP of the same non-native picture should give equal results through DecodeMaskImage and ReadMaskRows. CheckMaskImage and DecodeMaskImage should still agree, with the same reason, on a truncated file and on n equal to 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +20,16 @@
 namespace {
 constexpr int kWorldFolder = 21;
 constexpr int kTerrainFolder = 5;
+
+// Whether the bytes begin as a BMP file does.
+bool IsBmp(const uint8_t* p, size_t bytes) { return p && bytes >= 2 && p[0] == 'B' && p[1] == 'M'; }
+
+// Whether the bytes are a sound BMP file whose texels lie in it as B, G, R,
+// A rows, to be read where they are; info then says where.
+bool PlainBmp(const uint8_t* p, size_t bytes, GfxBmpInfo& info) {
+    return IsBmp(p, bytes) && GfxCheckBmp(p, bytes, info) == GfxImageStatus::kOk && info.top && info.width >= 1 &&
+           info.height >= 1;
+}
 }  // namespace
 
 bool TerrainFilePath(const LevelDescription& desc, const char16_t* name, String& out) {
@@ -59,33 +70,140 @@
     return image.x1 > image.x0 && image.y1 > image.y0;
 }
 
+namespace {
+
+// Where a target texel falls on one axis of the source: between the texels
+// first and second, weight of the way to the second. With weight 0 both are
+// the same texel, so no second row is blended in vain.
+struct MaskSample {
+    int32_t first = 0, second = 0;
+    float weight = 0.0f;
+};
+
+std::vector<MaskSample> MaskSamples(int32_t source, int32_t target) {
+    // Texel centres map onto texel centres; the edges clamp.
+    const float scale = float(source) / float(target);
+    std::vector<MaskSample> samples;
+    samples.resize(size_t(target));
+    for (int32_t k = 0; k < target; ++k) {
+        const float at = std::clamp((float(k) + 0.5f) * scale - 0.5f, 0.0f, float(source - 1));
+        MaskSample& s = samples[size_t(k)];
+        s.first = int32_t(at);
+        s.weight = at - float(s.first);
+        s.second = s.weight > 0.0f ? std::min(s.first + 1, source - 1) : s.first;
+    }
+    return samples;
+}
+
+#if defined(__x86_64__)
+// The four channels of a texel as floats, B first.
+__m128 TexelFloats(const uint8_t* t) {
+    int32_t raw;
+    std::memcpy(&raw, t, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+#endif
+
+// A source row blended to the target's columns, four floats per texel.
+struct BlendedRow {
+    int32_t row = -1;
+    std::vector<float> texels;
+};
+
+void BlendColumns(const uint8_t* src, const std::vector<MaskSample>& columns, float* out) {
+    for (const MaskSample& column : columns) {
+        const uint8_t* a = src + size_t(column.first) * 4;
+        const uint8_t* b = src + size_t(column.second) * 4;
+#if defined(__x86_64__)
+        const __m128 left = TexelFloats(a), right = TexelFloats(b);
+        _mm_storeu_ps(out, _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(right, left), _mm_set1_ps(column.weight))));
+#else
+        for (int ch = 0; ch < 4; ++ch)
+            out[ch] = float(a[ch]) + (float(b[ch]) - float(a[ch])) * column.weight;
+#endif
+        out += 4;
+    }
+}
+
+// Mixes two blended rows into count bytes, rounded to the nearest.
+void MixRows(const float* upper, const float* lower, float weight, uint8_t* out, size_t count) {
+    size_t k = 0;
+#if defined(__x86_64__)
+    const __m128 part = _mm_set1_ps(weight), half = _mm_set1_ps(0.5f);
+    auto four = [&](size_t at) {
+        const __m128 top = _mm_loadu_ps(upper + at);
+        const __m128 mixed = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(lower + at), top), part));
+        return _mm_cvttps_epi32(_mm_add_ps(mixed, half));
+    };
+    for (; k + 16 <= count; k += 16) {  // the packs clamp to 0 .. 255
+        const __m128i low = _mm_packs_epi32(four(k), four(k + 4));
+        const __m128i high = _mm_packs_epi32(four(k + 8), four(k + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; k < count; ++k)
+        out[k] = uint8_t(std::clamp(upper[k] + (lower[k] - upper[k]) * weight + 0.5f, 0.0f, 255.0f));
+}
+
+// ResampleMask from rows pitch bytes apart (negative in a bottom-up file).
+void ResampleRows(const uint8_t* top, ptrdiff_t pitch, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
+    if (dw < 1 || dh < 1)
+        return;
+    const size_t rowBytes = size_t(dw) * 4;
+    if (sw == dw && sh == dh) {
+        for (int32_t y = 0; y < dh; ++y)
+            std::memcpy(dst + size_t(y) * rowBytes, top + ptrdiff_t(y) * pitch, rowBytes);
+        return;
+    }
+    const std::vector<MaskSample> columns = MaskSamples(sw, dw), lines = MaskSamples(sh, dh);
+    // The source rows only go forward, so the last two blended suffice.
+    BlendedRow upper, lower;
+    upper.texels.resize(rowBytes);
+    lower.texels.resize(rowBytes);
+    auto blend = [&](BlendedRow& into, int32_t row) {
+        BlendColumns(top + ptrdiff_t(row) * pitch, columns, into.texels.data());
+        into.row = row;
+    };
+    for (int32_t y = 0; y < dh; ++y) {
+        const MaskSample& line = lines[size_t(y)];
+        if (upper.row != line.first && lower.row == line.first)
+            std::swap(upper, lower);
+        if (upper.row != line.first)
+            blend(upper, line.first);
+        const bool single = line.second == line.first;
+        if (!single && lower.row != line.second)
+            blend(lower, line.second);
+        MixRows(upper.texels.data(), single ? upper.texels.data() : lower.texels.data(), line.weight,
+                dst + size_t(y) * rowBytes, rowBytes);
+    }
+}
+
+// The n × n mask of a picture's rows.
+void FitMask(const uint8_t* top, ptrdiff_t pitch, int32_t width, int32_t height, int32_t n, MaskImage& out) {
+    out.size = n;
+    out.bgra.resize(size_t(n) * size_t(n) * 4);
+    ResampleRows(top, pitch, width, height, out.bgra.data(), n, n);
+}
+
+}  // namespace
+
 void ResampleMask(const uint8_t* src, int32_t sw, int32_t sh, uint8_t* dst, int32_t dw, int32_t dh) {
-    // Texel centres map onto texel centres; the edges clamp.
-    const float sx = float(sw) / float(dw), sy = float(sh) / float(dh);
-    for (int32_t y = 0; y < dh; ++y) {
-        const float fy = std::clamp((float(y) + 0.5f) * sy - 0.5f, 0.0f, float(sh - 1));
-        const int32_t y0 = int32_t(fy), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - float(y0);
-        for (int32_t x = 0; x < dw; ++x) {
-            const float fx = std::clamp((float(x) + 0.5f) * sx - 0.5f, 0.0f, float(sw - 1));
-            const int32_t x0 = int32_t(fx), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - float(x0);
-            const uint8_t* a = src + (size_t(y0) * size_t(sw) + size_t(x0)) * 4;
-            const uint8_t* b = src + (size_t(y0) * size_t(sw) + size_t(x1)) * 4;
-            const uint8_t* c = src + (size_t(y1) * size_t(sw) + size_t(x0)) * 4;
-            const uint8_t* d = src + (size_t(y1) * size_t(sw) + size_t(x1)) * 4;
-            uint8_t* out = dst + (size_t(y) * size_t(dw) + size_t(x)) * 4;
-            for (int ch = 0; ch < 4; ++ch) {
-                const float top = float(a[ch]) + (float(b[ch]) - float(a[ch])) * tx;
-                const float bottom = float(c[ch]) + (float(d[ch]) - float(c[ch])) * tx;
-                out[ch] = uint8_t(std::clamp(top + (bottom - top) * ty + 0.5f, 0.0f, 255.0f));
-            }
-        }
-    }
-}
-
-bool DecodeMaskImage(const void* data, size_t bytes, int32_t n, MaskImage& out, std::string* error) {
-    out = MaskImage();
+    ResampleRows(src, ptrdiff_t(sw) * 4, sw, sh, dst, dw, dh);
+}
+
+namespace {
+
+// A decoded picture in its own size, B, G, R, A rows from the top.
+struct MaskPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+// Decodes a file that is to become an n × n mask, without scaling it.
+bool DecodePicture(const void* data, size_t bytes, int32_t n, MaskPicture& out, std::string* error) {
+    out = MaskPicture();
     if (n < 1) {
         if (error)
             *error = "no mask size";
@@ -104,26 +222,49 @@
             *error = "not a flat picture";
         return false;
     }
-    out.size = n;
-    if (int32_t(image.Width()) == n && int32_t(image.Height()) == n) {
-        out.bgra = std::move(bgra);
+    out.width = int32_t(image.Width());
+    out.height = int32_t(image.Height());
+    out.bgra = std::move(bgra);
+    return true;
+}
+
+// DecodeMaskImage for a file whose rows cannot be read in place.
+bool UnpackMaskImage(const void* data, size_t bytes, int32_t n, MaskImage& out, std::string* error) {
+    MaskPicture picture;
+    if (!DecodePicture(data, bytes, n, picture, error))
+        return false;
+    if (picture.width == n && picture.height == n) {
+        out.size = n;
+        out.bgra = std::move(picture.bgra);
     } else {
-        out.bgra.resize(size_t(n) * size_t(n) * 4);
-        ResampleMask(bgra.data(), int32_t(image.Width()), int32_t(image.Height()), out.bgra.data(), n, n);
+        FitMask(picture.bgra.data(), ptrdiff_t(picture.width) * 4, picture.width, picture.height, n, out);
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeMaskImage(const void* data, size_t bytes, int32_t n, MaskImage& out, std::string* error) {
+    out = MaskImage();
+    GfxBmpInfo info;
+    if (n >= 1 && PlainBmp(static_cast<const uint8_t*>(data), bytes, info)) {
+        FitMask(info.top, info.pitch, int32_t(info.width), int32_t(info.height), n, out);
+        return true;
+    }
+    return UnpackMaskImage(data, bytes, n, out, error);
 }
 
 bool CheckMaskImage(const void* data, size_t bytes, int32_t n, std::string* error) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (n >= 1 && p && bytes >= 2 && p[0] == 'B' && p[1] == 'M') {
+    if (n >= 1 && IsBmp(p, bytes)) {
         // Every BMP that passes its checks decodes to a flat B, G, R, A
         // picture, so the pixels need not be unpacked to know.
         GfxBmpInfo info;
         return GfxCheckBmp(p, bytes, info, error) == GfxImageStatus::kOk;
     }
-    MaskImage image;
-    return DecodeMaskImage(data, bytes, n, image, error);
+    // Any picture that decodes can be scaled: no need to do it here.
+    MaskPicture picture;
+    return DecodePicture(data, bytes, n, picture, error);
 }
 
 namespace {
@@ -139,7 +280,7 @@
     const uint32_t want = std::min(size, kMaskHead);
     bool complete = false;
     file.Rewind();
-    if (file.Read(head, want) != want || want < 2 || head[0] != 'B' || head[1] != 'M')
+    if (file.Read(head, want) != want || !IsBmp(head, want))
         return false;
     ok = GfxCheckBmpHead(head, want, size, info, complete, error) == GfxImageStatus::kOk;
     return complete;
@@ -204,14 +345,15 @@
     rows = MaskRows();
     const auto* p = static_cast<const uint8_t*>(data);
     GfxBmpInfo info;
-    if (n >= 1 && p && bytes >= 2 && p[0] == 'B' && p[1] == 'M' &&
-        GfxCheckBmp(p, bytes, info) == GfxImageStatus::kOk && info.top && int64_t(info.width) == n &&
-        int64_t(info.height) == n) {
-        rows = MaskRows{info.top, info.pitch, n};
-        return true;
-    }
-    if (!DecodeMaskImage(data, bytes, n, storage, error))
-        return false;
+    if (n >= 1 && PlainBmp(p, bytes, info)) {
+        if (int64_t(info.width) == n && int64_t(info.height) == n) {
+            rows = MaskRows{info.top, info.pitch, n};
+            return true;
+        }
+        FitMask(info.top, info.pitch, int32_t(info.width), int32_t(info.height), n, storage);
+    } else if (!UnpackMaskImage(data, bytes, n, storage, error)) {
+        return false;
+    }
     rows = MaskRows::Of(storage);
     return true;
 }
